The glibc comparison in the generated code table tests excuses more than it should. CP932 is left out as a whole page, although its halfwidth kana agree with glibc. The known disagreements for CP856 are never checked to still be disagreements, and nothing requires CP856 to have been compared. A wrong kana character or an outdated exception could therefore go unnoticed.

Hold the kana of CP932 and KATAKANA to glibc byte by byte. Fail when a listed disagreement no longer holds, and require CP856 and CP932 to be among the compared pages. Existing checks must stay.

The main test walks the generated character tables and compares the bytes 0x80 to 0xFF with what glibc makes of them. Before it reaches the byte loop, it skips a table for either of two reasons: glibc has no such page, or the encoding equals SingleBytesOfPage1, which is CP932. The second reason is where the logic goes wrong. The comment on that constant says the table is page 1's rather than glibc's, but it also says that the kana agree. The skip ignores this second half and drops all 128 upper bytes.

The comment points to Page932IsItsSingleBytesAsKatakanaIs for the agreement on the kana, but that test never asks glibc. For the kana it looks up only U+FF71 and U+FF9F, at 0xB1 and 0xDF. The remaining kana between 0xA1 and 0xDF are not held to anything there, either for CP932 or for KATAKANA.

The CP856 exceptions have a similar weakness. KnownDisagreements says that Python's codec reads 0xEE as U+00AF and 0xFA as U+00B7 where glibc reads something else. Disagreed looks such an entry up by encoding and byte, and the main loop probably then takes the entry's character as its expectation in place of glibc's. Nothing asserts that glibc still differs. CP856 is also absent from the list of pages that must not have been passed over, so if that page stopped being compared, both entries would be dead without any failure.

I want each exception to be as narrow as its comment claims. For CP932 the decision has to be made per byte and not per page, so I add a small predicate, GlibcIsYardstick, which takes the encoding and the byte. It is true for every byte of any other page, and for CP932 only from FirstKana, 0xA1, to LastKana, 0xDF. The page-level skip then depends only on IconvKnows, and the byte loop passes over the bytes for which the predicate is false.

Removing the CP932 exception entirely would be wrong, because the lines and blocks of page 1 are not what glibc reads there. For example, the table has U+2581 at 0x80, as the existing kana test confirms. I also considered checking the way back for CP932's other bytes without glibc. That would assume each of those characters sits at exactly one byte, which nothing I know of the table guarantees, so I leave those bytes to the explicit checks that already exist.

Take byte 0xB2 of CP932 as an example. glibc reads it as U+FF72. If the generator put U+FF73 there by mistake, the main test would skip the page today, and the kana test would look only at its few chosen characters, so this wrong byte would not be noticed by either comparison. With the predicate, 0xB2 lies inside the kana range, the loop compares U+FF73 with U+FF72, and the test fails. Byte 0x80 of the same page is still passed over, as it should be.

KATAKANA needs its own treatment because it is the capability database's name, and I do not expect glibc to know a page called that. In the kana test I therefore use glibc's CP932 as the yardstick for both tables. For each byte from 0xA1 to 0xDF, glibc must give a character, the table must hold that same character, and ByteInTable must lead back to the byte. I assert that glibc's result has a value before I dereference it, so a missing converter gives a readable failure. The CP932 half overlaps with the main test, but the loop over both encodings is already there, and splitting it would only obscure the claim that the two tables agree.

For the disagreements I add a separate test that goes through KnownDisagreements itself. It requires that the table exists, that glibc reads the byte as some character, that the table holds the entry's character, and that glibc's character is different. For 0xEE the entry expects U+00AF. If glibc ever adopted U+00AF as well, the entry would be pointless, yet nothing would say so at present; the new test fails at that point and names the entry's page and byte.

I deliberately do not write glibc's own code points into the entries. The comment names an overline and a bullet, but the exception is justified by the difference alone, and an inequality states exactly that. A misspelled encoding in an entry fails at the table lookup, before any glibc call.

Finally, CP856 and CP932 join the list of pages that must have been compared. CP856 belongs there because its exceptions only mean something if the loop reaches the page, and CP932 because it is no longer skipped as a whole. The pages already in the list stay required. These are test-side changes only, so the tables and the functions that read them behave as before.

@@ -31,7 +31,8 @@
 };
 
 // Where glibc and Python's codecs read a byte differently; glibc takes IBM's overline and
-// bullet where the vendor's mapping file has the macron and the middle dot.
+// bullet where the vendor's mapping file has the macron and the middle dot. Each entry is itself
+// held to glibc by EveryKnownDisagreementIsStillOne.
 constexpr Disagreement KnownDisagreements[] = {{"CP856", 0xEE, U'\xAF'}, {"CP856", 0xFA, U'\xB7'}};
 
 std::optional<char32_t> Disagreed(std::string_view encoding, int byte) {
@@ -41,17 +42,25 @@
     return std::nullopt;
 }
 
-// A double-byte page whose table is page 1's, not what glibc makes of its single bytes (the
-// kana agree; see Page932IsItsSingleBytesAsKatakanaIs).
+// A double-byte page whose table is page 1's, not what glibc makes of its single bytes: only the
+// halfwidth kana agree (see Page932IsItsSingleBytesAsKatakanaIs).
 constexpr std::string_view SingleBytesOfPage1 = "CP932";
+constexpr int FirstKana = 0xA1;
+constexpr int LastKana = 0xDF;
+
+// Whether the table should hold what glibc reads the byte as, known disagreements aside.
+constexpr bool GlibcIsYardstick(std::string_view encoding, int byte) {
+    return encoding != SingleBytesOfPage1 || (byte >= FirstKana && byte <= LastKana);
+}
 
 TEST(GeneratedCodeTables, EveryUpperByteIsGlibcsCharacterAndComesBackFromIt) {
     std::set<std::string> compared;
     for (const CharacterTable& table : profiles::CharacterTables()) {
         const std::string page = IconvName(table.encoding);
-        if (table.encoding == SingleBytesOfPage1 || !test::IconvKnows(page.c_str())) continue;
+        if (!test::IconvKnows(page.c_str())) continue;
         compared.insert(std::string(table.encoding));
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            if (!GlibcIsYardstick(table.encoding, byte)) continue;
             const auto theirs =
                 test::IconvCharacterOf(page.c_str(), static_cast<unsigned char>(byte));
             // C1 controls are never text, so the tables leave them out.
@@ -68,9 +77,27 @@
     }
     // Pages glibc has under these names: none may have been passed over.
     for (const char* page :
-         {"CP437", "CP737", "CP850", "CP852", "CP857", "CP858", "CP866", "CP1250", "CP1251",
-          "CP1252", "CP1253", "CP1254", "ISO_8859-2", "ISO_8859-7", "ISO_8859-15"}) {
+         {"CP437", "CP737", "CP850", "CP852", "CP856", "CP857", "CP858", "CP866", "CP932",
+          "CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "ISO_8859-2", "ISO_8859-7",
+          "ISO_8859-15"}) {
         EXPECT_TRUE(compared.contains(page)) << page;
+    }
+}
+
+// An exception is good only while the table holds its character and glibc reads another: one that
+// is out of date, or misnames its page, would otherwise stay unnoticed.
+TEST(GeneratedCodeTables, EveryKnownDisagreementIsStillOne) {
+    for (const Disagreement& known : KnownDisagreements) {
+        const CharacterTable* table = profiles::FindCharacterTable(known.encoding);
+        ASSERT_NE(table, nullptr) << known.encoding;
+        const auto theirs = test::IconvCharacterOf(IconvName(known.encoding).c_str(),
+                                                   static_cast<unsigned char>(known.byte));
+        ASSERT_TRUE(theirs.has_value()) << known.encoding << " byte " << std::hex << known.byte;
+        const char32_t ours = CharacterOfByte(*table, static_cast<std::uint8_t>(known.byte));
+        EXPECT_EQ(static_cast<std::uint32_t>(ours), static_cast<std::uint32_t>(known.ours))
+            << known.encoding << " byte " << std::hex << known.byte;
+        EXPECT_NE(static_cast<std::uint32_t>(*theirs), static_cast<std::uint32_t>(known.ours))
+            << known.encoding << " byte " << std::hex << known.byte;
     }
 }
 
@@ -97,6 +124,16 @@
         EXPECT_EQ(ByteInTable(table, U'\xFF9F'), 0xDF) << encoding;
         EXPECT_EQ(ByteInTable(table, U'\x65E5'), 0xF4) << encoding;           // the day sign
         EXPECT_FALSE(ByteInTable(table, U'\x672C').has_value()) << encoding;  // a double byte's
+        // KATAKANA is the database's own name, so glibc's CP932 is the yardstick for both.
+        for (int byte = FirstKana; byte <= LastKana; ++byte) {
+            const auto theirs = test::IconvCharacterOf("CP932", static_cast<unsigned char>(byte));
+            ASSERT_TRUE(theirs.has_value()) << "CP932 byte " << std::hex << byte;
+            const char32_t ours = CharacterOfByte(*table, static_cast<std::uint8_t>(byte));
+            EXPECT_EQ(static_cast<std::uint32_t>(ours), static_cast<std::uint32_t>(*theirs))
+                << encoding << " byte " << std::hex << byte;
+            EXPECT_EQ(ByteInTable(table, *theirs), byte)
+                << encoding << " U+" << std::hex << static_cast<std::uint32_t>(*theirs);
+        }
     }
     EXPECT_NE(profiles::FindCharacterTable("CP720"), nullptr);
     EXPECT_EQ(profiles::FindCharacterTable("CP1098"), nullptr);  // no codec and no rows
